The frame request checks cover one stopwatch at a time, and that stopwatch is running, paused or never started. They say nothing about a stopwatch that ran and was then stopped, or about one restarted partway through its wait. They also don't check what happens when several stopwatches ask before the request is taken, although that request is shared. Please cover these cases, including a paused stopwatch that would be due soonest and the same one once it resumes. A mistake here would make the screen wake late, or wake for nothing.

The table for AStopwatchAsksForTheRestOfItsWait describes each case with two booleans, start and pause. The body starts the watch if asked, moves fake_clock::now on by c.elapsed, pauses if asked, and then compares one take with c.due. That is enough for a running, a paused and a never started watch. It cannot express a watch that ran and was then stopped, or one restarted partway through, because neither boolean leads to those calls.

The stopped case matters because it differs from the never started one. A watch that was never started has a time of zero, while one stopped after 300 ms holds a frozen 300. If the request were made from the time alone, the stopped watch would ask for a frame in 200 ms even though its wait no longer moves. frame_due::when guards against this by returning early unless the watch is running, and only the paused row currently exercises that guard with time on the watch.

I could add a third boolean for stop and a fourth for restart, but then a row could set contradictory flags, and the order in which they apply would be hidden in the body. One action before the wait and one after it says the same thing directly. The file already names stopwatch actions with act and applies them with apply, so I reuse both; apply should cover start, restart, pause and stop, which is easy to check. The existing rows translate one for one: start without pause becomes act::start then act::none, the paused row becomes act::start then act::pause, and the never started row uses act::none twice. Their elapsed and due values stay as they are.

Two rows are new. With act::stop at 300 ms, the expected answer is k_none, the same as for the paused row. With act::restart at 300 ms, the clock reads 1300 and the watch runs from zero again, so the expected request is the full 500. A restart that kept the old start stamp would give 200 instead, so this row separates the two behaviours clearly. The comment about a paused watch has to mention the stopped one as well, since both have run 300 of their 500 ms.

The other gap is that each case hands over one watch and then takes the request. If a later request simply overwrote an earlier one, every row would still pass. The frame_due header promises the soonest time asked for since the last take, so this deserves its own test. Putting several watches into the table would burden every row with fields that most of them do not need.

In that test, early starts at 1000 and late at 1200, and at 1300 both are asked about with a wait of 500. early has run 300 and has 200 left, while late has run 100 and has 400 left. Asking in the order early, late catches an implementation that keeps the last request, and asking in the order late, early catches one that keeps the first. The answer must be 200 both times.

The paused watch needs some care. If held used the same 500 ms wait, a wrong request from it would be 300, which would lose to 200 and go unnoticed. So I give it a wait of 250: it starts at 1000 and is paused at 1200, so it would have 50 left. If it wrongly asked, take would return 50 rather than 200. After unpause at 1300, its time is still 200 because the pause is left out, so the same wait now rightly asks for 50 and beats the 400 of late.

Taking the request also has to forget it. After the two mixed rounds I ask for late alone and expect 400, which fails if the earlier 200 survives, and a further take with nothing asked must return k_none. The new test begins with a take for the same reason the table does: a request left behind by another test must not answer for it. The opening comment also has to mention this third test, since it describes the tests in order.

@@ -3,7 +3,8 @@
  * becomes a request for the next frame. The first test runs tables of steps: each sets the clock,
  * applies one action and compares state and time, on one stopwatch carried through the scenario.
  * The second hands a stopwatch to frame_due::when and reads the request back with take, which also
- * clears it, as that request is shared.
+ * clears it, as that request is shared. The third hands over several stopwatches before one take,
+ * where the soonest of their waits must answer.
  */
 #include "quarn/core/elapse_timer.h"
 #include "quarn/core/frame_due.h"
@@ -134,16 +135,18 @@
 {
     const struct {
         const char* name;
-        bool start;
-        bool pause;
+        act first; // applied before the clock moves on by elapsed
+        act then; // applied after it
         std::uint32_t elapsed;
         std::uint32_t due;
     } cases[] = {
-        { "running, 300 of 500 ms", true, false, 300, 200 },
-        { "running, just due", true, false, 500, 0 },
-        { "running, overdue", true, false, 900, 0 },
-        { "paused", true, true, 300, quarn::frame_due::k_none },
-        { "never started", false, false, 300, quarn::frame_due::k_none },
+        { "running, 300 of 500 ms", act::start, act::none, 300, 200 },
+        { "running, just due", act::start, act::none, 500, 0 },
+        { "running, overdue", act::start, act::none, 900, 0 },
+        { "restarted, the whole wait again", act::start, act::restart, 300, 500 },
+        { "paused", act::start, act::pause, 300, quarn::frame_due::k_none },
+        { "stopped", act::start, act::stop, 300, quarn::frame_due::k_none },
+        { "never started", act::none, act::none, 300, quarn::frame_due::k_none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +154,11 @@
         quarn::frame_due::take();
         fake_clock::now = 1000;
         stopwatch watch;
-        if (c.start)
-            watch.start();
+        apply(watch, c.first);
         fake_clock::now += c.elapsed;
-        // A watch paused here has also run 300 of its 500 ms, yet a wait that stands still asks
-        // for no frame.
-        if (c.pause)
-            watch.pause();
+        // A watch paused or stopped here has also run 300 of its 500 ms, yet a wait that stands
+        // still asks for no frame.
+        apply(watch, c.then);
         // Asks for 500 less the time run: 200 at 300 ms, and 0 at 900 ms, where a plain unsigned
         // subtraction would wrap.
         quarn::frame_due::when(watch, 500);
@@ -165,4 +166,36 @@
     }
 }
 
+// Stopwatches asked about before one take leave the soonest of their waits, in whatever order they
+// come; a paused one has no say until it runs again.
+TEST(FrameDue, TheSoonestOfSeveralWaitsAnswers)
+{
+    quarn::frame_due::take();
+    stopwatch early, late, held;
+    fake_clock::now = 1000;
+    early.start();
+    held.start();
+    fake_clock::now = 1200;
+    late.start();
+    held.pause();
+    fake_clock::now = 1300;
+    // Left to run: 200 for early and 400 for late. held would have 50, the least, if it ran.
+    quarn::frame_due::when(early, 500);
+    quarn::frame_due::when(late, 500);
+    quarn::frame_due::when(held, 250);
+    EXPECT_EQ(quarn::frame_due::take(), 200u);
+    quarn::frame_due::when(held, 250);
+    quarn::frame_due::when(late, 500);
+    quarn::frame_due::when(early, 500);
+    EXPECT_EQ(quarn::frame_due::take(), 200u);
+    // The 200 is forgotten once taken.
+    quarn::frame_due::when(late, 500);
+    EXPECT_EQ(quarn::frame_due::take(), 400u);
+    EXPECT_EQ(quarn::frame_due::take(), quarn::frame_due::k_none);
+    held.unpause();
+    quarn::frame_due::when(held, 250);
+    quarn::frame_due::when(late, 500);
+    EXPECT_EQ(quarn::frame_due::take(), 50u);
+}
+
 } // namespace
